Taking a remainder costs the same whether the divisor is dense or has just two nonzero coefficients. Divisors such as x^n - 1 are ordinary in work over finite fields, yet reduction over GF(2), over GF(p) and on the 16-bit field values walks the divisor's full length at each step and mostly combines zeros. We want reduction by a long divisor with few nonzero coefficients to cost in proportion to those coefficients, in all three forms. Remainders must stay exactly as they are, callers must not need to change, and dense divisors should not become noticeably slower.

The three reductions share a weakness. `Rem2::Reduce` clears a set bit t by an exclusive or of `top + 1` words of a shifted divisor row, however few bits that row has. `RemP::Reduce` takes `Dot` over the whole overlap of quotient digits and divisor for each position t. `RemZ` does test `r[j] != 0`, but it repeats that test for all nr positions at every step. For x^n - 1 nearly all of this work concerns coefficients that are zero.

The remedy is to find the nonzero positions once per reduction and let the inner loops run over that list. I keep the positions in a file-level vector, `Terms`, which each reduction refills before using it. Storing them in the `Rem2` and `RemP` structs at `Init` would save the rescan, but it would need new members and so a change to the interface. The rescan is cheap by comparison: a pass over `words` words for GF(2), and over nr coefficients in the other two forms, which is about one step of the dense division.

For GF(2) I count the divisor's bits in the first row of `shifted`, which is the divisor shifted by 0. If the count is at most `words / 4`, I list the bit positions, the leading one included, and each step flips one bit per listed position. Flipping single bits loses to a run of aligned word operations once there are many of them, so the row loop has to stay for everything else. The quarter is a cautious estimate on my part, not a measured crossover.

For GF(p) I want to keep the property that each coefficient is reduced once. Eliminating forward, by subtracting a multiple of every term from the dividend, would need a `%` per term. Instead I gather: the term at index e of `rev` meets quotient digit t - nr + 1 + e, and the products are summed in 64 bits before one `% p`. The leading term at e = 0 meets the digit still being determined, which `quo.assign` has set to 0, so it adds nothing and needs no special case. The list is used when it has at most `nr / 8` entries; otherwise `Dot` runs over the same range as today.

`RemZ` needs no threshold. Its loop already handles one coefficient at a time, so running over the listed positions replaces a test with an index load and is at worst comparable for a dense divisor. The order within a step changes from descending to ascending j, which is harmless because each j touches a different a[i + j], and h and m are computed beforehand.

Take x^40 modulo x^20 - 1 over GF(7), so nr is 21, na is 41 and nq is 21. At t = 20 the present code calls `Dot` on 20 products, from lo = 1 to hi = 20, of which only 1 * 6 is nonzero. The new code has the two indices 0 and 20, and 2 is within 21 / 8. Index 0 meets `quo[0]`, still 0, and index 20 meets `quo[20]`, which is 1, so acc is 6 and cur is 1 in both versions. The remainder is 1 either way.

Over GF(2), take x^1500 modulo x^1023 + 1. The divisor occupies 16 words, and the only step has shift 477 and s = 29, so `top` is 16 and 17 words are combined today. With two terms against a limit of 4, the new step flips bits 1500 and 477. Both versions leave x^477.

A test should compare each reduction with a plain schoolbook remainder for x^n - 1 on both sides of the limits, for a monomial divisor, for a constant divisor and for a non-monic sparse one over GF(p) and GF(q). It should also alternate sparse and dense divisors, because `Terms` is shared and a stale list would show up there. The existing callers pass the same arguments and get the same remainders, so nothing else has to move.

@@ -7,6 +7,20 @@
 #include "numbers/finfield.h"
 
 namespace polyk {
+
+// ---- sparse divisors --------------------------------------------------------------
+
+// The positions of the nonzero coefficients of a divisor, the leading one
+// included, ascending; listed anew for each reduction, so that a divisor
+// like x^n - 1 costs its few terms and not its length.
+static std::vector<int> Terms;
+
+template <class T>
+static void FindTerms(const T *r, int n) {
+  Terms.clear();
+  for (int i = 0; i < n; ++i)
+    if (r[i] != 0) Terms.push_back(i);
+}
 
 // ---- GF(2) ------------------------------------------------------------------------
 
@@ -91,6 +105,13 @@
 void Rem2::Reduce(uint64_t *a, int na) const {
   if (na < nr) return;
   int d = nr - 1, dw = d / 64, db = d % 64, w = words + 1;
+  // With few terms, flipping their bits is cheaper than adding whole rows.
+  int weight = 0;
+  for (int i = 0; i < words; ++i) weight += std::popcount(shifted[i]);
+  bool sparse = weight <= words / 4;
+  Terms.clear();
+  for (int i = 0; sparse && i < words; ++i)
+    for (uint64_t x = shifted[i]; x != 0; x &= x - 1) Terms.push_back(64 * i + std::countr_zero(x));
   for (int k = Words2(na) - 1; k >= dw; --k) {
     for (;;) {
       uint64_t x = a[k];
@@ -98,6 +119,10 @@
       if (x == 0) break;
       int t = 64 * k + 63 - std::countl_zero(x);
       int shift = t - d, s = shift % 64;
+      if (sparse) {
+        for (int e : Terms) a[(e + shift) / 64] ^= uint64_t(1) << ((e + shift) % 64);
+        continue;
+      }
       const uint64_t *row = shifted.data() + size_t(s) * w;
       uint64_t *dst = a + shift / 64;
       int top = (d + s) / 64;
@@ -177,9 +202,23 @@
   if (na < nr) return;
   int nq = na - nr + 1;
   quo.assign(size_t(nq), 0);
+  FindTerms(rev.data(), nr);
+  bool sparse = int(Terms.size()) <= nr / 8;
   for (int t = na - 1; t >= 0; --t) {
-    int lo = std::max(0, t - nr + 2), hi = std::min(t, nq - 1);
-    uint64_t acc = hi >= lo ? Dot(quo.data() + lo, rev.data() + (nr - 1 - t + lo), hi - lo + 1) % p : 0;
+    uint64_t acc = 0;
+    if (sparse) {
+      // The term rev[e] meets the quotient digit t - nr + 1 + e; the leading
+      // one (e = 0) meets the digit still to be found, which is 0.
+      for (int e : Terms) {
+        int i = t - nr + 1 + e;
+        if (i >= nq) break;
+        if (i >= 0) acc += uint64_t(quo[i]) * rev[e];
+      }
+      acc %= p;
+    } else {
+      int lo = std::max(0, t - nr + 2), hi = std::min(t, nq - 1);
+      if (hi >= lo) acc = Dot(quo.data() + lo, rev.data() + (nr - 1 - t + lo), hi - lo + 1) % p;
+    }
     uint32_t cur = uint32_t((a[t] + p - acc) % p);
     if (t >= nr - 1) {
       quo[t - nr + 1] = uint32_t(uint64_t(cur) * inv % p);
@@ -212,12 +251,12 @@
 void RemZ(uint16_t *a, int na, const uint16_t *r, int nr, const uint16_t *succ) {
   if (na < nr) return;
   uint32_t q1 = succ[0], f = NegFFV(r[nr - 1], q1);
+  FindTerms(r, nr);
   for (int i = na - nr; i >= 0; --i) {
     uint32_t h = a[i + nr - 1];
     if (h == 0) continue;
     uint32_t m = QuoFFV(h, f, q1);
-    for (int j = nr - 1; j >= 0; --j)
-      if (r[j] != 0) a[i + j] = uint16_t(SumFFV(a[i + j], ProdFFV(m, r[j], q1), succ));
+    for (int j : Terms) a[i + j] = uint16_t(SumFFV(a[i + j], ProdFFV(m, r[j], q1), succ));
   }
 }
 
